The raster tests look at less than they seem to. The stage and loop rating figures are examined in a single rendering, so a PDF that misplaces or drops their lines goes unnoticed. The hydrograph figure is examined only at station 1's discharge peak, and the PDF check there would also accept an empty answer from the probe. Check all three figures in PNG and, where the build writes PDF and poppler's pdftoppm is installed, in the PDF too. For the hydrograph, cover each station's peak discharge row in the discharge, depth and velocity panels. Keep the existing pixel checks, and have failures name the rendering concerned.

`Rasterise` writes the figure as SVG and then produces exactly one PNG, either through floodwave-plot's own PNG output or through rsvg-convert at zoom 2. The stage and loop rating tests read their axes from the SVG and look for colours in that one PNG. In a build that also writes PDF, nothing in those two tests ever opens a PDF. A fault that only shows in the PDF of those figures would pass them.

The PDF is looked at in one place, the test that decodes PNG and PDF with other tools. That test draws the page back with pdftoppm at 96 dpi and looks for `kBlue` at station 1's discharge peak. The other two stations, the depth panel and the velocity panel are not sampled there. The hydrograph is the default figure, so it deserves at least the care that the stage and loop figures get.

That PDF check is also looser than it reads. It applies `EXPECT_LE` to two vectors, and `std::vector` compares lexicographically. If `Near` returns an empty vector, the comparison with `{kOnTheLine}` is true and the check accepts it. `Probe` probably reports a failed script by itself, but a script that ends normally and prints nothing would get through. Comparing the number of answers first, and then the single integer, closes that hole.

The natural remedy is to let `Rasterise` return several renderings instead of one path. Each carries a description, its PNG and its pixels per figure unit, and the tests apply the same expectations to each of them. The coordinates still come from the SVG, which is right, because the PNG and the PDF are both rendered from that same SVG document. A separate copy of each test for PDF would repeat the axis reading and the data lookup, and the copies would drift apart.

For the PDF I use pdftoppm, which the file already relies on. A page has 96 units to the inch, so `-r 96` gives one pixel per unit and `-r 192` gives two. I choose two for the stage, loop and hydrograph figures, since `Near` searches within a fixed 3 pixels. At two pixels per unit that is 1.5 figure units, the same tolerance as in the PNG. The existing PDF test keeps its one pixel per unit, because it also compares the page's pixel width with the figure's width.

Take the stage figure at 200 s as an example. Station 2 should be at 3.75 m, and under the present lines one PNG is searched for `kOrange` there. With the new lines the same point is searched in that PNG and again in the page drawn from the PDF. If the PDF had lost the line, the present test would pass, while the new one fails and names the PDF and station 2 at 3.75 m.

Both tests now depend on parallel indexes: `found[3]` is an absence because of its position in the list, and the loop test works with `4 * k + 3`. Repeating that for several renderings would be hard to read. I prefer each expectation to carry its point, whether the colour must be shown or absent, and the words for the failure message. One helper then compares shown colours with `kOnTheLine` and absent ones with `kAway`, so the thresholds stay as they are.

For the hydrograph I need data to aim at. The loop test already reads the CSV rows and keeps, for each station, the row with the largest discharge, so I move that reading into a function that both tests call and let it keep the time as well. Its comparison is still a strict greater-than, so the first of equal peaks is retained as before. The loop test therefore aims at the same depth and discharge as today.

The CSV cells used so far are the time, station, discharge and depth. I do not want to guess the position of the velocity column, so I derive velocity from discharge divided by `SectionArea` at the printed depth. For a bottom width of 10 m, a side slope of 2 and a depth of 6 m, the area is 132 m2, and a discharge of 300 m3/s then gives about 2.27 m/s. The rounding of the printed values should be far smaller than the pixel tolerance.

I choose the peak discharge row for all three panels because the curves are well apart there. Early in the run the stations share the same uniform flow, and one line may cover another. At a station's own peak, the station downstream should still be rising. The lines are probably drawn in station order, and in that case the upstream station cannot cover the one being looked for.

One absence check is worth having as well: station 2's orange must not appear at station 1's peak discharge. The wave enters at station 1 and needs time to travel, so station 2 is lower at that moment. I leave station 3's green out on purpose. `#009E73` and `#0072B2` differ by at most 63 in any channel, so the blue mark itself could count as too close to green under `kAway`, depending on how the probe measures distance.

The tools that may be missing need care. Without python3 there are still no pixels to read, and the three figure tests skip with one shared message. Without PNG support the rsvg-convert route remains, and without rsvg-convert the result is still `std::nullopt`. When only pdftoppm is missing, the PDF is still written and its exit status checked, but no page is drawn from it. Skipping the whole test there would throw away the PNG checks.

A failure should say where to look. The helper prefixes each message with the rendering, and the loop messages keep the station number and the feature concerned. `ExpectShown` is a void function, so it can use `ASSERT_EQ` on the number of answers before it indexes them. That assertion ends only the helper, and the next rendering is still examined.

Finally, the opening comment has to mention the hydrograph and the two formats. The file uses `std::array`, `std::optional`, `std::pair` and `std::ceil`, and I include their headers directly because the shared helpers now rest on them. What remains to be confirmed is that poppler's antialiasing of the thinner rating line stays within `kOnTheLine`. At two pixels per unit it should, because the search takes the closest colour around the point and not one exact pixel.

@@ -1,13 +1,18 @@
 // The figure as pixels: PNG and PDF outputs decoded by tools other than the
 // library that wrote them, the outputs of a call appearing together with
-// them or not at all, and the stage and loop rating figures rasterised and
-// looked at where their data puts their lines and marks.
+// them or not at all, and the hydrograph, stage and loop rating figures
+// rasterised, from the PNG and from the PDF, and looked at where their data
+// puts their lines and marks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hydraulics/section.h"
@@ -28,6 +33,9 @@
 constexpr const char* kBlue = "#0072B2";
 constexpr const char* kOrange = "#D55E00";
 constexpr const char* kGreen = "#009E73";
+constexpr const char* kColours[] = {kBlue, kOrange, kGreen};  // of stations 1, 2 and 3
+constexpr const char* kNoPixels =
+    "rsvg-convert (librsvg2-bin) and python3 are needed to look at the pixels";
 // The most a pixel on a line may differ from its colour (the edges of a
 // line are blended into what lies under it), and the least a pixel away
 // from every line must.
@@ -68,6 +76,34 @@
   return distances;
 }
 
+// A figure as pixels: what drew it, its PNG and its pixels per figure unit.
+struct Drawing {
+  std::string by;
+  std::string png;
+  double scale;
+};
+
+// What a drawing must have near a point: the spot's colour, or none of it.
+struct Expected {
+  Spot spot;
+  bool shown;
+  std::string what;
+};
+
+void ExpectShown(const TempDir& dir, const Drawing& drawing, const std::vector<Expected>& expected) {
+  std::vector<Spot> spots;
+  for (const Expected& e : expected) spots.push_back(e.spot);
+  const std::vector<int> found = Near(dir, drawing.png, drawing.scale, spots);
+  ASSERT_EQ(found.size(), expected.size()) << drawing.by;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (expected[i].shown) {
+      EXPECT_LE(found[i], kOnTheLine) << drawing.by << ": " << expected[i].what;
+    } else {
+      EXPECT_GE(found[i], kAway) << drawing.by << ": " << expected[i].what;
+    }
+  }
+}
+
 // The size the SVG document gives itself.
 std::pair<double, double> PageSize(const std::string& svg) {
   const std::size_t root = svg.find("<svg");
@@ -114,32 +150,72 @@
   return FromTicks(ticks);
 }
 
-// The figure of `args` as SVG and as PNG at two pixels per unit: through
+// The page of NAME.pdf in `dir` as poppler draws it back, a PNG. The page
+// has 96 units to the inch.
+std::string DrawPage(const std::filesystem::path& pdftoppm, const TempDir& dir, const std::string& name,
+                     int pixels_per_unit) {
+  const CommandRun r = RunTool(pdftoppm, dir,
+                               {"-r", std::to_string(96 * pixels_per_unit), "-png", "-singlefile",
+                                dir / (name + ".pdf"), dir / (name + "_page")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return dir / (name + "_page.png");
+}
+
+// The figure of `args` as SVG and drawn at two pixels per unit: through
 // floodwave-plot's own PNG output where it is built in, through
-// rsvg-convert otherwise.
+// rsvg-convert otherwise; and from its PDF output where that is built in
+// and pdftoppm is installed.
 struct Rasterised {
   std::string svg;
-  std::string png;
-};
-std::optional<Rasterised> Rasterise(const TempDir& dir, std::vector<std::string> args,
+  std::vector<Drawing> drawings;
+};
+std::optional<Rasterised> Rasterise(const TempDir& dir, const std::vector<std::string>& args,
                                     const std::string& name) {
-  std::vector<std::string> svg_args = {"-o", dir / (name + ".svg")};
-  svg_args.insert(svg_args.end(), args.begin(), args.end());
-  const CommandRun svg = Plot(svg_args);
-  EXPECT_EQ(svg.status, 0) << svg.err;
+  const auto plot_to = [&](const std::string& file) {
+    std::vector<std::string> plot_args = {"-o", file};
+    plot_args.insert(plot_args.end(), args.begin(), args.end());
+    const CommandRun r = Plot(plot_args);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  };
+  plot_to(dir / (name + ".svg"));
+  std::vector<Drawing> drawings;
   const std::string png = dir / (name + ".png");
   if (FormatBuiltIn(FigureFormat::kPng)) {
-    args.insert(args.begin(), {"-o", png});
-    const CommandRun r = Plot(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    plot_to(png);
+    drawings.push_back({"the PNG", png, 2});
   } else {
     const auto rsvg_convert = FindProgram("rsvg-convert");
     if (!rsvg_convert) return std::nullopt;
     const CommandRun r = RunTool(*rsvg_convert, dir, {"-z", "2", "-o", png, dir / (name + ".svg")});
     EXPECT_EQ(r.status, 0) << r.err;
+    drawings.push_back({"the SVG drawn by rsvg-convert", png, 2});
+  }
+  if (FormatBuiltIn(FigureFormat::kPdf)) {
+    plot_to(dir / (name + ".pdf"));
+    if (const auto pdftoppm = FindProgram("pdftoppm")) {
+      drawings.push_back({"the PDF drawn by pdftoppm", DrawPage(*pdftoppm, dir, name, 2), 2});
+    }
   }
   if (!FindProgram("python3")) return std::nullopt;
-  return Rasterised{ReadFile(dir / (name + ".svg")), png};
+  return Rasterised{ReadFile(dir / (name + ".svg")), drawings};
+}
+
+// Each station's row with its largest discharge, from the rows of the
+// results file as CSV.
+struct PeakRow {
+  double time = 0, depth = 0, discharge = 0;
+};
+std::array<PeakRow, 3> PeakRows(const std::string& results) {
+  std::array<PeakRow, 3> peaks{};
+  const CommandRun csv = Plot({"--csv", "-", results});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  for (const auto& row : CsvRows(csv.out)) {
+    if (row.size() < 7 || row[0] == "time_s") continue;
+    PeakRow& peak = peaks.at(static_cast<std::size_t>(std::stoi(row[1]) - 1));
+    const PeakRow read = {std::stod(row[0]), std::stod(row[5]), std::stod(row[4])};
+    if (read.discharge > peak.discharge) peak = read;
+  }
+  return peaks;
 }
 
 // A short wave: station 1 peaks at 300 m3/s at 600 s.
@@ -188,13 +264,12 @@
   std::ostringstream size;
   size << width * 0.75 << " x " << height * 0.75 << " pts";
   EXPECT_EQ(field("Page size"), size.str());
-  const CommandRun page =
-      RunTool(*pdftoppm, dir, {"-r", "96", "-png", "-singlefile", dir / "p.pdf", dir / "page"});
-  ASSERT_EQ(page.status, 0) << page.err;
-  const std::vector<std::string> page_size = Probe(dir, {"size", dir / "page.png"});
+  const std::string page = DrawPage(*pdftoppm, dir, "p", 1);
+  const std::vector<std::string> page_size = Probe(dir, {"size", page});
   ASSERT_EQ(page_size.size(), 1u);
   EXPECT_EQ(page_size[0].rfind(std::to_string(static_cast<int>(width)) + " ", 0), 0u) << page_size[0];
-  EXPECT_LE(Near(dir, dir / "page.png", 1, {{peak_x, peak_y, kBlue}}), (std::vector<int>{kOnTheLine}));
+  ExpectShown(dir, {"the PDF at one pixel per unit", page, 1},
+              {{{peak_x, peak_y, kBlue}, true, "station 1's peak mark"}});
 }
 
 TEST(FigureRaster, WithoutTheLibraryPngAndPdfAreBadUsage) {
@@ -249,6 +324,32 @@
   }
 }
 
+TEST(FigureRaster, HydrographFigureDrawsEachStationsPeakRowInEveryPanel) {
+  TempDir dir;
+  MakeResults(dir, kShortWave + "20\nH.RES\n");
+  const std::optional<Rasterised> figure = Rasterise(dir, {dir / "H.RES"}, "hydrograph");
+  if (!figure) GTEST_SKIP() << kNoPixels;
+  const std::array<PeakRow, 3> peaks = PeakRows(dir / "H.RES");
+  const Section section = MakeSection(10, 2, 0.0005f, 0.03f);
+  const Axis t = TimeAxis(figure->svg), discharge = ValueAxis(figure->svg, 0),
+             depth = ValueAxis(figure->svg, 1), velocity = ValueAxis(figure->svg, 2);
+  std::vector<Expected> expected;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const PeakRow& peak = peaks[k];
+    const double x = t.At(peak.time), v = peak.discharge / SectionArea(peak.depth, section);
+    const std::string at_peak = "station " + std::to_string(k + 1) + " at its peak: ";
+    expected.push_back({{x, discharge.At(peak.discharge), kColours[k]}, true, at_peak + "discharge"});
+    expected.push_back({{x, depth.At(peak.depth), kColours[k]}, true, at_peak + "depth"});
+    expected.push_back({{x, velocity.At(v), kColours[k]}, true, at_peak + "velocity"});
+  }
+  // The wave enters at station 1: station 2 is still lower at its peak.
+  // (Station 3's green is too near to the blue of the mark to tell.)
+  expected.push_back({{t.At(peaks[0].time), discharge.At(peaks[0].discharge), kOrange},
+                      false,
+                      "station 2 at station 1's peak"});
+  for (const Drawing& drawing : figure->drawings) ExpectShown(dir, drawing, expected);
+}
+
 TEST(FigureRaster, StageFigureDrawsEachStationAtItsLevel) {
   TempDir dir;
   // Uniform flow 2.5 m deep until the wave comes: at 200 s it has not
@@ -256,60 +357,45 @@
   // downstream end; station 1 starts 2.5 m above it.
   MakeResults(dir, WorkedAnswers("0.25", "600", "40", "S.RES"));
   const std::optional<Rasterised> figure = Rasterise(dir, {"--stage", dir / "S.RES"}, "stage");
-  if (!figure) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) and python3 are needed to look at the pixels";
+  if (!figure) GTEST_SKIP() << kNoPixels;
   const Axis t = TimeAxis(figure->svg), stage = ValueAxis(figure->svg, 1);
-  const std::vector<int> found = Near(dir, figure->png, 2,
-                                      {{t.At(200), stage.At(3.75), kOrange},
-                                       {t.At(200), stage.At(2.5), kGreen},
-                                       {t.At(10), stage.At(5.0), kBlue},
-                                       // Between the stations' levels, none of them.
-                                       {t.At(200), stage.At(3.1), kOrange},
-                                       {t.At(200), stage.At(3.1), kGreen},
-                                       {t.At(200), stage.At(4.4), kBlue}});
-  ASSERT_EQ(found.size(), 6u);
-  EXPECT_LE(found[0], kOnTheLine) << "station 2 at 3.75 m";
-  EXPECT_LE(found[1], kOnTheLine) << "station 3 at 2.5 m";
-  EXPECT_LE(found[2], kOnTheLine) << "station 1 at 5 m";
-  for (std::size_t i = 3; i < 6; ++i) EXPECT_GE(found[i], kAway) << "nothing between the levels " << i;
+  const std::vector<Expected> expected = {
+      {{t.At(200), stage.At(3.75), kOrange}, true, "station 2 at 3.75 m"},
+      {{t.At(200), stage.At(2.5), kGreen}, true, "station 3 at 2.5 m"},
+      {{t.At(10), stage.At(5.0), kBlue}, true, "station 1 at 5 m"},
+      // Between the stations' levels, none of them.
+      {{t.At(200), stage.At(3.1), kOrange}, false, "station 2 at 3.1 m, between the levels"},
+      {{t.At(200), stage.At(3.1), kGreen}, false, "station 3 at 3.1 m, between the levels"},
+      {{t.At(200), stage.At(4.4), kBlue}, false, "station 1 at 4.4 m, between the levels"}};
+  for (const Drawing& drawing : figure->drawings) ExpectShown(dir, drawing, expected);
 }
 
 TEST(FigureRaster, LoopRatingDrawsItsStartRatingAndPeakWhereTheyBelong) {
   TempDir dir;
   MakeResults(dir, WorkedAnswers("0.25", "7200", "240", "L.RES"));
   const std::optional<Rasterised> figure = Rasterise(dir, {"--loop", dir / "L.RES"}, "loop");
-  if (!figure) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) and python3 are needed to look at the pixels";
-  // Each station's largest discharge and its depth, from the rows as CSV.
-  const CommandRun csv = Plot({"--csv", "-", dir / "L.RES"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  std::array<std::pair<double, double>, 3> peak{};  // (depth, discharge)
-  for (const auto& row : CsvRows(csv.out)) {
-    if (row.size() < 7 || row[0] == "time_s") continue;
-    const std::size_t k = static_cast<std::size_t>(std::stoi(row[1]) - 1);
-    if (std::stod(row[4]) > peak[k].second) peak[k] = {std::stod(row[5]), std::stod(row[4])};
-  }
+  if (!figure) GTEST_SKIP() << kNoPixels;
+  const std::array<PeakRow, 3> peaks = PeakRows(dir / "L.RES");
   const Section section = MakeSection(10, 2, 0.0005f, 0.03f);
   const double Qo = ManningFlow(2.5, section).Qn;
-  const char* colours[] = {kBlue, kOrange, kGreen};
-  std::vector<Spot> spots;
+  std::vector<Expected> expected;
   for (int k = 0; k < 3; ++k) {
     const PanelScale s = ReadScale(figure->svg, k);
     const auto px = [&](double depth) { return s.px0 + (depth - s.x0) / s.dx; };
     const auto py = [&](double q) { return s.py0 + (q - s.y0) / s.dy; };
     const double deep = 4.0;
-    spots.insert(spots.end(), {{px(2.5), py(Qo), colours[k]},
-                               {px(deep), py(ManningFlow(deep, section).Qn), "#555555"},
-                               {px(peak[k].first), py(peak[k].second), colours[k]},
-                               // Far off the rating at that depth, nothing.
-                               {px(deep), py(ManningFlow(deep, section).Qn) - 60, colours[k]}});
-  }
-  const std::vector<int> found = Near(dir, figure->png, 2, spots);
-  ASSERT_EQ(found.size(), 12u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_LE(found[4 * k], kOnTheLine) << "station " << k + 1 << ": the start dot in uniform flow";
-    EXPECT_LE(found[4 * k + 1], kOnTheLine) << "station " << k + 1 << ": the rating at 4 m";
-    EXPECT_LE(found[4 * k + 2], kOnTheLine) << "station " << k + 1 << ": the loop through the peak row";
-    EXPECT_GE(found[4 * k + 3], kAway) << "station " << k + 1;
-  }
+    const double rated = ManningFlow(deep, section).Qn;
+    const PeakRow& peak = peaks[static_cast<std::size_t>(k)];
+    const std::string station = "station " + std::to_string(k + 1) + ": ";
+    expected.insert(
+        expected.end(),
+        {{{px(2.5), py(Qo), kColours[k]}, true, station + "the start dot in uniform flow"},
+         {{px(deep), py(rated), "#555555"}, true, station + "the rating at 4 m"},
+         {{px(peak.depth), py(peak.discharge), kColours[k]}, true, station + "the loop through the peak row"},
+         // Far off the rating at that depth, nothing.
+         {{px(deep), py(rated) - 60, kColours[k]}, false, station + "far off the rating at 4 m"}});
+  }
+  for (const Drawing& drawing : figure->drawings) ExpectShown(dir, drawing, expected);
 }
 
 }  // namespace
